AboutAnimation accepts a zoomSteps value below zero, but then the zoom never runs and the name panels stay at their starting places beyond the right edge instead of their design places. A negative step count should behave like zero: no zoom, with the logo, panels and picture in place from the start.

The zoom arithmetic also needs tidying, because picture size and sliding positions use two reciprocal ratios, which makes the motion hard to check. Express it in one way. The default 25-step zoom must keep its present values, and exact half twips should round away from zero.

The constructor decides whether there is a zoom by testing `zoomSteps_ == 0`, while `AnimationTick` decides it by testing `zoomStep_ < zoomSteps_`. The two tests agree for zero and for positive counts, but not for negative ones. With a negative count the constructor passes over its early return and moves the panels to their starting places. `AnimationTick` then finds that `zoomStep_`, which starts at 0, is not below `zoomSteps_`, so the branch that would bring the panels in never runs.

Take a surface 6000 twips wide and a step count of -1. The start for panel 0 is 6000, and for panel 4 it is 6000 times 1.8, which is 10800. Both lie at or beyond the right edge, and no tick moves them back to `kAboutPanelLeft`, which is 2580. The logo depends on the same zoom branch, so it probably stays off the surface on the left too. With the condition changed to `zoomSteps_ <= 0`, the constructor returns early, the panels keep the 2580 that `panelLeft_.fill` gives them, and the picture has its full size at once.

I prefer widening that condition to clamping the count in the initializer list. Clamping would work as well, but it would need another standard header and would hide the rule in the initializers. The tick's own comparison already skips the zoom for a negative count, so the constructor is the only side that has to change. I don't want to throw either, because zero is already a valid way to ask for no zoom, and a negative number has no better meaning.

The second problem is in the zoom branch itself. The picture is scaled by `share`, which is the step divided by the count. The panels and the logo use `f`, which is the count divided by the step plus one, and they divide their travel by it. These are the same kind of fraction turned upside down, one step apart. In addition, `panelTravel_` is the start minus the design place, so the panel formula adds the whole travel and then subtracts a part of it, whereas the logo formula adds its part to `logoStart_`. A reader has to untangle all of this to see that every part moves linearly.

I therefore put the proportion into one small helper, `Covered`, which returns the portion of a distance that a number of equal steps covers. `GrownSize` rounds it for the picture, and `SlidLeft` uses it to measure what a sliding part still has to go before its design place. Measuring back from the design place means that nothing is left on the last step, so the result is exactly that place. For this to read the same for panels and logo, `panelTravel_` becomes the design place minus the start, which is negative for a panel that moves leftwards. For the logo the result matches the present formula only if `logoTravel_` is `kAboutLogoLeft` minus `logoStart_`. The name suggests that it is, but I have to check this where it is set.

The one-step offset between the picture and the sliding parts has to survive. The picture's size is taken before the step is counted, so its first size is 0 and its last zoom size is 2304 by 1728. The panels and the logo use the step after counting. I move `++zoomStep_` between the two calculations, so that the order of the statements shows the offset and no `+ 1` is needed.

For the 6000-wide surface and 25 steps, the present lines give `f` as 25 on the first tick, and panel 0 moves to 2580 + 3420 - 136.8, which is 5863.2 and rounds to 5863. Under the new lines the travel is -3420 and 24 of 25 steps remain, so the place is 2580 + 3283.2, again 5863.2 and 5863. On the last tick `f` is 1 at present and no steps remain afterwards, so both forms give 2580.

Rounding is the one place where the rewrite could change a value. With 25 steps every exact result is a multiple of 1/25, so it never falls on a half, and tiny floating-point differences cannot change the rounded twip. With other counts a half is possible, and dividing by an already rounded ratio can push it slightly to either side. `Covered` multiplies before it divides, so a half stays a true half and `std::lround` takes it away from zero. Such a position may therefore differ by one twip from today's, which is the more predictable result.

A test should build the animation with a negative count and expect the logo at `kAboutLogoLeft`, every panel at `kAboutPanelLeft`, the full picture size and no stretching, both before and after the first tick. For the default count it should pin the first tick, a middle tick and the twenty-fifth tick, where the panels and logo have arrived while the picture is still 2304 by 1728. A small even count with an odd travel would pin the rounding of halves.

@@ -1,8 +1,8 @@
 /*
  * Keeps the positions of the about box's moving parts as plain numbers that the caller reads back
- * after a tick. AnimationTick spends its first calls on the zoom and later ones on the picture's
- * frames. Once the last frame has been shown, it raises the flag for scrolling, which ScrollTick
- * carries out independently of the frames.
+ * after a tick. AnimationTick spends its first calls on the zoom, if the step count asks for one,
+ * and later ones on the picture's frames. Once the last frame has been shown, it raises the flag
+ * for scrolling, which ScrollTick carries out independently of the frames.
  */
 #include "app/ui/about/about_animation.h"
 
@@ -13,14 +13,31 @@
 namespace {
 constexpr int kFirstFramePause = 2000;
 constexpr int kFrameInterval = 110;
+
+// The part of `distance` that `step` out of `steps` equal steps cover. Multiplies before dividing,
+// so that a result on a half is a true half when the callers round it.
+double Covered(int distance, int step, int steps) {
+    return static_cast<double>(distance) * step / steps;
+}
+
+// A length that grows from nothing to `fullSize`.
+int GrownSize(int fullSize, int step, int steps) {
+    return static_cast<int>(std::lround(Covered(fullSize, step, steps)));
+}
+
+// The left of a part that slides over `travel`, negative for leftwards, to `designLeft`. Measured
+// back from the design place, so that the last step lands exactly on it.
+int SlidLeft(int designLeft, int travel, int step, int steps) {
+    return static_cast<int>(std::lround(designLeft - Covered(travel, steps - step, steps)));
+}
 } // namespace
 
 AboutAnimation::AboutAnimation(int scrollWidth, int monitorHeight, int zoomSteps)
     : scrollWidth_(scrollWidth), monitorHeight_(monitorHeight), zoomSteps_(zoomSteps) {
     panelLeft_.fill(kAboutPanelLeft);
-    // With no zoom steps the logo and panels keep their design places, and AnimationTick skips the
-    // branch that divides by zoomSteps_.
-    if (zoomSteps_ == 0) {
+    // A step count below one means no zoom: the logo and panels keep their design places, and
+    // AnimationTick skips the branch that divides by zoomSteps_.
+    if (zoomSteps_ <= 0) {
         SizePicture(kAboutFrameWidth, kAboutFrameHeight);
         return;
     }
@@ -32,7 +49,7 @@
     for (int i = 0; i < kAboutPanels; ++i) {
         // Beyond the right edge, each a fifth of the width further out.
         const int start = static_cast<int>(std::lround(scrollWidth_ * (1.0 + i / 5.0)));
-        panelTravel_[i] = start - kAboutPanelLeft;
+        panelTravel_[i] = kAboutPanelLeft - start;
         panelLeft_[i] = start;
     }
 }
@@ -43,19 +60,16 @@
 
 void AboutAnimation::AnimationTick() {
     if (zoomStep_ < zoomSteps_) {
-        // Taken before the step is counted: of 25 ticks the first gives size 0 and the last 24/25,
-        // 2304 by 1728 twips; the tick after sets the full size.
-        const double share = static_cast<double>(zoomStep_) / zoomSteps_;
-        SizePicture(static_cast<int>(std::lround(kAboutFrameWidth * share)),
-                    static_cast<int>(std::lround(kAboutFrameHeight * share)));
-        // All parts arrive together at the last zoom step, where f is 1.
-        const double f = static_cast<double>(zoomSteps_) / (zoomStep_ + 1);
+        // The size is taken before the step is counted: of 25 ticks the first gives size 0 and the
+        // last 24/25, 2304 by 1728 twips; the tick after sets the full size.
+        SizePicture(GrownSize(kAboutFrameWidth, zoomStep_, zoomSteps_),
+                    GrownSize(kAboutFrameHeight, zoomStep_, zoomSteps_));
+        ++zoomStep_;
+        // The sliding parts count the step just taken, so they all arrive on the last zoom tick.
         for (int i = 0; i < kAboutPanels; ++i) {
-            panelLeft_[i] =
-                static_cast<int>(std::lround(kAboutPanelLeft + panelTravel_[i] - panelTravel_[i] / f));
+            panelLeft_[i] = SlidLeft(kAboutPanelLeft, panelTravel_[i], zoomStep_, zoomSteps_);
         }
-        logoLeft_ = static_cast<int>(std::lround(logoStart_ + logoTravel_ / f));
-        ++zoomStep_;
+        logoLeft_ = SlidLeft(kAboutLogoLeft, logoTravel_, zoomStep_, zoomSteps_);
         return;
     }
     if (!zoomFinished_) {
